Animations that run at the same time do not move as one. Each frame or alpha animation in ViewAnimation keeps its own timer and reads the clock for itself, so two views sliding side by side can be placed for different moments and drift apart on screen. A replaced animation also leaves its timer waiting. Animations that are due together should move in one turn of the main queue, all for the same moment, with one timer pending for them at most. Pacing, step times, the exact landing on the target and the public interface must stay as they are.

Today every Run drives itself. Animate puts it in the map and calls scheduleNext, which makes a one-shot Timer whose block holds the Run through shared_from_this. When the timer fires, step finds the Run in the map, reads KMBNowMs, sets the value, and schedules another timer. The pacing is right for a single animation, but nothing connects two animations that run side by side.

That matters because the program does run them side by side. EmptyWindowController slides content with animateFrame over kSlideMs, and the settings code offers both frame and alpha animations. A slide where one view pushes another out only looks solid if both views are placed for the same instant. In the present step, each Run computes elapsed from its own clock reading, and that reading is taken after the previous view's setFrame has already used some time.

A concrete case shows the effect. View A moves its x from 0 to 160 and view B, 160 points wide, moves from -160 to 0, both over 160 ms and both started at 1000. At 1016 A's timer fires, t is 0.1 and A goes to x 16. If A's setFrame takes 3 ms, B's step reads 1019, so t is 0.11875 and B goes to x -141. B's right edge is then at 19 while A starts at 16, so they overlap by 3 points, and other main-queue work may run between the two steps.

The cause is that the timer and the clock reading belong to the Run. I want them to belong to the whole set of running animations. One function, Tick, reads the clock once and passes that reading to the step of every Run that is due. In the example, both steps then get 1016, B goes to -144, and its right edge sits exactly on A's left edge at 16.

The simplest shared design would be a fixed 16 ms beat that steps everything. I reject it because it would change when each animation steps. Today a Run steps at most kStepMs after its previous step, and sooner when its end is nearer, which is how the last step lands exactly on the duration. A Run started in the middle of a shared beat would get its first step early and could reach its end between beats. Code that reads a frame at a given moment under a manual clock would then see other values.

So I keep the schedule with each Run and share only the wake-up. A new field, dueMs, holds the time of the Run's next step, and planNext computes it with the same expression scheduleNext uses for its delay: at most kStepMs, at most the time left, and at least 1. Arm then sets a single timer for the smallest dueMs. For an animation that runs alone, the sequence of steps is the one it has now.

Staggered starts show that the schedules really stay apart. Let A start at 1000 and B at 1010, both for 160 ms, so they are due at 1016 and 1026. When B starts, Arm replaces the pending timer with one that has a delay of 6. At 1016 only A steps and becomes due at 1032, and the next timer gets a delay of 10 for B. These are the moments their separate timers aim for today.

A busy main thread brings them together by itself. If that first tick only gets to run at 1030, both animations are due, both step for 1030, and both become due at 1046. From then on they share every tick until one of them nears its end. I therefore need no extra rule that rounds nearby starts onto each other, and such a rule would shift step times for no clear gain.

Setting a value can run foreign code, because View::setFrame is virtual and an override may start or replace an animation. Tick therefore walks a copy of the list, and before each step it checks through Find that the Run is still the one registered for its key. A Run that was replaced earlier in the same tick is skipped. Removal goes by the Run's own pointer, so a finished Run never takes away the one that has succeeded it. For the same reason step calls planNext before it sets the value: an Arm triggered from inside setFrame then sees a dueMs that lies ahead.

The map becomes a vector. With the map, a shared loop would visit animations in the order of view addresses, which can differ from one launch to the next. The vector keeps them in the order they were started, which is probably also the order in which timers made one after another fire today. Looking up a key becomes a linear search, which is fine for the handful of animations an interface runs at once.

Arm has two details that need care. It may be called when another animation is already overdue, for instance when code that kept the main thread busy past 1016 starts a new animation at 1020. Cancelling the waiting timer must not hold that overdue step back, so the delay is 0 in that case. After a tick every remaining dueMs lies beyond the tick's reading, so the delay there is at least 1 and the timer cannot spin.

The other detail is ownership. The run loop holds a scheduled timer, so a weak_ptr is enough to cancel it, and no timer is kept alive by this state at program exit. Tick resets pendingTimer first, so Arm does not invalidate the timer whose block is still running. With a single timer, replacing an animation also cancels the old wait, where today the old Run stays alive until its timer fires and finds itself replaced. A duration of 0 only removes the Run, so the timer may wake once with nothing to do, and Arm then sets no other unless another Run is left.

For callers the contract holds. Animate still drops an earlier animation of the same property first, takes the current value as from, and sets the target at once for a duration of 0. step still ends when the view is gone or when its value differs from lastSet. Running makes the same comparison as before and only finds its Run another way. What a caller can notice is that animations due at the same time now change in one main-queue turn.

A test under a manual clock should slide two views side by side and check at every step that the edges meet, ideally with an override of setFrame that moves the clock forward, since that is the case that separates them today. It should also start two animations 10 ms apart and check that each one steps at its own times and reaches its target exactly at its own duration. A third case should start a new animation of the same view from within setFrame and check that the new one runs to its end.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <map>
+#include <vector>
 
 #include "core/KMBClock.h"
 #include "macos/platform/MainThreadChecker.h"
@@ -34,7 +34,7 @@
 // A view's frame and its alpha run apart from each other.
 using Key = std::pair<const View*, const Property*>;
 
-struct Run : std::enable_shared_from_this<Run> {
+struct Run {
     Key key;
     std::weak_ptr<View> view;
     Values from{};
@@ -43,15 +43,19 @@
     uint64_t durationMs = 0;
     // What this run set last: a different value means someone else has set it since.
     Values lastSet{};
+    // When the next step is due.
+    uint64_t dueMs = 0;
 
-    void step();
-    void scheduleNext(uint64_t nowMs);
+    void planNext(uint64_t nowMs);
+    // Moves the view to its value at nowMs; false when the run is over.
+    bool step(uint64_t nowMs);
 };
 
-// The running animations; touched on the main thread only.
-std::map<Key, std::shared_ptr<Run>>& Runs()
+// The running animations in the order they began, one at most for a key; touched on the main
+// thread only.
+std::vector<std::shared_ptr<Run>>& Runs()
 {
-    static std::map<Key, std::shared_ptr<Run>> runs;
+    static std::vector<std::shared_ptr<Run>> runs;
     return runs;
 }
 
@@ -62,43 +66,74 @@
     return out;
 }
 
-void Run::scheduleNext(uint64_t nowMs)
+void Run::planNext(uint64_t nowMs)
 {
     const uint64_t end = startMs + durationMs;
-    const uint64_t delay = std::max<uint64_t>(1, std::min(ViewAnimation::kStepMs, end > nowMs ? end - nowMs : 1));
-    Timer::scheduled(delay, false, [self = shared_from_this()](Timer&) { self->step(); });
+    dueMs = nowMs + std::max<uint64_t>(1, std::min(ViewAnimation::kStepMs, end > nowMs ? end - nowMs : 1));
 }
 
-void Run::step()
+bool Run::step(uint64_t nowMs)
 {
-    auto& runs = Runs();
-    auto it = runs.find(key);
-    // Replaced by a newer animation of the same view.
-    if (it == runs.end() || it->second.get() != this) return;
     std::shared_ptr<View> v = view.lock();
-    if (!v || key.second->get(*v) != lastSet) {
-        runs.erase(it);
-        return;
-    }
-    const uint64_t now = KMBNowMs();
-    const uint64_t elapsed = now > startMs ? now - startMs : 0;
+    if (!v || key.second->get(*v) != lastSet) return false;
+    // Before the value is set: that may start another animation, which looks at every due time.
+    planNext(nowMs);
+    const uint64_t elapsed = nowMs > startMs ? nowMs - startMs : 0;
     const double t = elapsed >= durationMs ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(durationMs);
     key.second->set(*v, t >= 1.0 ? to : Between(from, to, t));
     // Read back: the view may keep the value in its own form (an alpha held in 0...1).
     lastSet = key.second->get(*v);
-    if (t >= 1.0) {
-        runs.erase(it);
-        return;
+    return t < 1.0;
+}
+
+// Null when nothing runs for the key.
+std::shared_ptr<Run> Find(const Key& key)
+{
+    const auto& runs = Runs();
+    const auto it = std::find_if(runs.begin(), runs.end(), [&key](const auto& run) { return run->key == key; });
+    return it == runs.end() ? nullptr : *it;
+}
+
+// The one timer that steps every run; the run loop holds it while it is scheduled.
+std::weak_ptr<Timer> pendingTimer;
+
+void Tick();
+
+// Sets the timer for the earliest due run, in place of the one pending.
+void Arm(uint64_t nowMs)
+{
+    if (const std::shared_ptr<Timer> timer = pendingTimer.lock()) timer->invalidate();
+    pendingTimer.reset();
+    const auto& runs = Runs();
+    if (runs.empty()) return;
+    const auto next = std::min_element(runs.begin(), runs.end(),
+                                       [](const auto& a, const auto& b) { return a->dueMs < b->dueMs; });
+    const uint64_t due = (*next)->dueMs;
+    // A run already overdue is not held back any further.
+    pendingTimer = Timer::scheduled(due > nowMs ? due - nowMs : 0, false, [](Timer&) { Tick(); });
+}
+
+// Steps every due run for the same moment.
+void Tick()
+{
+    // The timer that fired ends by itself.
+    pendingTimer.reset();
+    const uint64_t now = KMBNowMs();
+    // A copy: setting a frame may start or replace animations.
+    const auto runs = Runs();
+    for (const auto& run : runs) {
+        // Not due yet, or replaced within this tick.
+        if (run->dueMs > now || Find(run->key) != run) continue;
+        if (!run->step(now)) std::erase(Runs(), run);
     }
-    scheduleNext(now);
+    Arm(now);
 }
 
 void Animate(const std::shared_ptr<View>& view, const Property& property, const Values& to, uint64_t durationMs)
 {
     if (!view) return;
-    auto& runs = Runs();
     const Key key{view.get(), &property};
-    runs.erase(key);
+    std::erase(Runs(), Find(key));
     if (durationMs == 0) {
         property.set(*view, to);
         return;
@@ -111,17 +146,17 @@
     run->startMs = KMBNowMs();
     run->durationMs = durationMs;
     run->lastSet = run->from;
-    runs[key] = run;
-    run->scheduleNext(run->startMs);
+    run->planNext(run->startMs);
+    Runs().push_back(run);
+    Arm(run->startMs);
 }
 
 bool Running(const View& view, const Property& property)
 {
-    auto& runs = Runs();
-    auto it = runs.find(Key{&view, &property});
-    if (it == runs.end()) return false;
-    std::shared_ptr<View> v = it->second->view.lock();
-    return v && property.get(*v) == it->second->lastSet;
+    const std::shared_ptr<Run> run = Find(Key{&view, &property});
+    if (!run) return false;
+    std::shared_ptr<View> v = run->view.lock();
+    return v && property.get(*v) == run->lastSet;
 }
 
 }  // namespace
